When a stroke refreshes its dabs, it makes one mask over the bounding box of every kept stamp polygon. Two small dabs in opposite corners of the view, or a thin diagonal stroke, therefore cost a mask of almost the whole view, although few of its pixels are marked. The size of the mask work should follow the area near the dabs, not the distance between them. The pixels the dabs cover must still be re-rendered with the same mode and time argument, a compact stroke should still be rendered in one go, and the kept stamps must still be dropped afterwards.

`RefreshDabs` starts with an inverted `Rect16`, encloses the bounds of every polygon in `fStampPolygons`, and allocates one `TPaintMask` of that size. It then shifts each polygon to mask coordinates, fills it, and hands the mask to `RenderMaskArea`. The result is correct, but the mask's size depends on how far apart the dabs lie, not on how much they cover.

Two dabs show the cost. Let the first have the bounds top 0, left 0, bottom 20, right 20, and the second top 800, left 1000, bottom 820, right 1020. The union is 1020 pixels wide and 820 high. `Allocate` adds two pixels each way, so the map is 1022 by 822, which is 840,084 pixels for two dabs of at most 400 pixels each. `RenderMaskArea` probably walks the whole map to find the marked pixels, so the empty middle costs time as well as memory.

There is also a range problem at the far end. `Allocate` takes its size as a `Point16`, while the bounds are 16-bit coordinates that may be negative. A union from -20000 to 20000 is 40000 pixels wide, and that width does not fit. Such a spread needs a strongly distorted outline, so it is probably rare, but an approach that bounds the size of each mask removes the question.

The first alternative I consider is to group dabs whose bounds overlap and give each group a mask. That solves the two distant dabs, but not the diagonal stroke. Neighbouring stamps of a stroke usually overlap, so the whole stroke would form a single group and its box would again be the full rectangle.

The second alternative is to cut the list into runs of consecutive stamps. The masks would then be small, but the boxes of neighbouring runs would overlap by most of a brush width, and a stroke that crosses itself would render the crossing again for each run. I want a division in which a pixel belongs to one place, whatever order the stamps came in.

So I divide the view area of the refresh into square tiles of 256 pixels. Each polygon is entered into the tiles its bounds reach, and every tile that has at least one polygon gets a mask of its own. A full tile needs a map of 258 by 258 pixels at one bit each, which is about 8 KB. Tiles without a dab never come into being, because I fill a `std::map` from the polygons instead of scanning the grid.

The grid starts at the top-left corner of the union and not at a fixed view position. This keeps a compact stroke simple: if the union is at most 256 pixels each way, all polygons fall into row 0 and column 0, and there is one mask and one call to `RenderMaskArea`. With a fixed grid, a small stroke could be split in four just because it lies on a grid corner.

Inside a tile I trim the mask to the part the dabs' bounds reach. For the two dabs above, the second falls into row 3 and column 3, since 800 / 256 and 1000 / 256 both give 3. The two masks are 22 by 22 pixels each, 968 pixels together instead of 840,084. Their origins are (0, 0) and (1000, 800), so the module still learns where each mask lies in the view.

A dab on a tile edge needs care. If the second dab lies at left 250 and right 270 instead, with top 0 and bottom 20, it reaches columns 0 and 1. The first mask covers the view from 0 to 256 and the second from 256 to 270. The polygon has to be drawn in both, with a different shift each time. The present code can leave a polygon shifted because it draws it once, but now it must go back to view coordinates after each drawing. I prefer the second `Offset` call to cloning the polygon for each tile.

The extra two pixels of the mask matter at these edges. In that example the first mask also has columns 256 and 257, so the dab marks them there and again in the second tile. The present total is 272 by 22, or 5,984 pixels, and the new total is 6,028, so here the split gains nothing but costs little. I could clip the port to the tile, but then a pixel filled exactly on a polygon's right or bottom edge might be lost where today the margin holds it. Rendering a narrow strip twice is the safer choice, and it probably gives the same picture.

Polygons without width or height are skipped. The fill draws the interior without an outline, so they should mark no pixel. Today they only stretch the union, and the check on its width and height only guards the case where the union itself is flat. With a check on each polygon, every tile that exists has an area with pixels, so `RefreshDabs` no longer needs its own test. The one difference is that several flat polygons whose union has an area no longer cause a call with an unmarked mask.

`RenderMaskArea` is now called several times in one refresh, and it may give other cooperative threads a turn. The tiles are therefore complete before the first call, and no loop over `fStampPolygons` is open while the module renders. The tiles point to the polygons and do not own them, and the polygons stay in place until the list is cleared at the end. The arguments 0 and 120 go with each call. If 120 acts as a time limit rather than an update interval, a long stroke gets that limit for each tile, which still has to be checked in the module.

The order of rendering changes slightly. The map is keyed by row and then by column, so the tiles come from top to bottom and from left to right within a row. A user who paints a long stroke may see it fill in tile by tile. The behaviour without a module stays: no tile is made, nothing is rendered, and the stamps are still cleared so that they cannot enlarge the next refresh.

A test should pin down that a stroke within 256 pixels gives one mask at the union's corner, and that two distant dabs give two small masks at their own corners. A dab across a tile edge should be marked without a gap on both sides, which also proves that the polygon is shifted back. Finally, `CountStampPolygons` should be 0 after a refresh with and without a module. The comment on `RefreshDabs` in the header speaks of a single mask, and its wording should follow at the next opportunity.

@@ -3,6 +3,7 @@
 
 #include "foundation/CoThreads.h"
 #include "foundation/Failure.h"
+#include "foundation/Rect16.h"
 #include "framework/KPolygon.h"
 #include "framework/KPort.h"
 #include "paint/shapes/TPaintBrush.h"
@@ -17,12 +18,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // Lays a brush on the surface under a view point and repeats this along a mouse path to paint a
 // shape. Points gather in AddPoint, leave in batches through DetachPoints and are spaced out by
 // StampPoints. Each StampAt that hits a surface keeps a copy of the brush polygon, and RefreshDabs
-// turns these copies into a mask for the module to render. The hover outline of the paint view
-// uses the same projection.
+// turns these copies into masks, one for each tile of the view they reach, for the module to
+// render. The hover outline of the paint view uses the same projection.
 KPolygon* ProjectedOutline(TPaintBrush& brush, Point16 screen) {
     PaintViewModule* module = brush.GetModule();
     if (!module) return nullptr;
@@ -125,25 +130,87 @@
     }
 }
 
+namespace {
+
+// The side, in view pixels, of the square tiles a refresh is divided into. The mask of a full tile
+// takes about 8 KB.
+constexpr int32_t kDabTileSide = 256;
+
+// One tile of a refresh: the part of it that the dabs' bounds reach, in view coordinates, and
+// those dabs. The polygons belong to the stroke.
+struct DabTile {
+    Rect16 area{32767, 32767, -32767, -32767};
+    std::vector<KPolygon*> polygons;
+};
+
+// Keyed by row, then column, so the tiles come from top to bottom and from left to right.
+using DabTiles = std::map<std::pair<int32_t, int32_t>, DabTile>;
+
+// The part of `bounds` inside one tile of the grid that starts at the top-left corner of `grid`.
+Rect16 ClipToTile(const Rect16& bounds, const Rect16& grid, int32_t row, int32_t column) {
+    const int32_t top = grid.top + row * kDabTileSide;
+    const int32_t left = grid.left + column * kDabTileSide;
+    return {static_cast<int16_t>(std::max<int32_t>(bounds.top, top)),
+            static_cast<int16_t>(std::max<int32_t>(bounds.left, left)),
+            static_cast<int16_t>(std::min<int32_t>(bounds.bottom, top + kDabTileSide)),
+            static_cast<int16_t>(std::min<int32_t>(bounds.right, left + kDabTileSide))};
+}
+
+// Enters each polygon into the tiles its bounds reach; a tile no polygon reaches is not made.
+DabTiles SortIntoTiles(const std::vector<std::unique_ptr<KPolygon>>& polygons) {
+    // The grid starts at the corner of the whole area, so a stroke of at most one tile side each
+    // way gets a single tile.
+    Rect16 grid{32767, 32767, -32767, -32767};
+    for (const auto& polygon : polygons) grid = grid.Enclosing(polygon->GetBounds());
+    DabTiles tiles;
+    for (const auto& polygon : polygons) {
+        const Rect16 bounds = polygon->GetBounds();
+        // Only the interior is filled, so a polygon without width or height marks nothing.
+        if (bounds.right <= bounds.left || bounds.bottom <= bounds.top) continue;
+        // The right and bottom sides are exclusive: with left 250 and right 270 in a grid from 0,
+        // the columns are 0 and 1, with right 256 only column 0.
+        const int32_t firstRow = (bounds.top - grid.top) / kDabTileSide;
+        const int32_t lastRow = (bounds.bottom - 1 - grid.top) / kDabTileSide;
+        const int32_t firstColumn = (bounds.left - grid.left) / kDabTileSide;
+        const int32_t lastColumn = (bounds.right - 1 - grid.left) / kDabTileSide;
+        for (int32_t row = firstRow; row <= lastRow; ++row) {
+            for (int32_t column = firstColumn; column <= lastColumn; ++column) {
+                DabTile& tile = tiles[{row, column}];
+                tile.area = tile.area.Enclosing(ClipToTile(bounds, grid, row, column));
+                tile.polygons.push_back(polygon.get());
+            }
+        }
+    }
+    return tiles;
+}
+
+} // namespace
+
 void TPaintStroke::RefreshDabs() {
-    Rect16 area{32767, 32767, -32767, -32767};
-    for (const auto& polygon : fStampPolygons) area = area.Enclosing(polygon->GetBounds());
-    if (fModule && !fStampPolygons.empty() && area.right > area.left && area.bottom > area.top) {
+    // One mask per tile keeps the empty space between distant dabs out of the masks.
+    DabTiles tiles;
+    if (fModule) tiles = SortIntoTiles(fStampPolygons);
+    for (const auto& entry : tiles) {
+        const DabTile& tile = entry.second;
+        // The mask is two pixels larger than the area. A dab that crosses the tile's right or
+        // bottom edge also marks that margin, and the next tile renders those pixels again.
         TPaintMask mask;
-        mask.Allocate(area.Size());
+        mask.Allocate(tile.area.Size());
         KPort& port = mask.GetPort();
         port.SetPenNormal();
         port.SetFillNormal();
-        for (const auto& polygon : fStampPolygons) {
-            // Shifts the polygon from view to mask coordinates, so the area's top-left corner
-            // lands on (0, 0). Changing the kept copies is fine because they are dropped below.
-            polygon->Offset(-area.left, -area.top);
+        for (KPolygon* polygon : tile.polygons) {
+            // Shifts the polygon from view to mask coordinates, so the top-left corner of the
+            // tile's area lands on (0, 0).
+            polygon->Offset(-tile.area.left, -tile.area.top);
             // The port's polygon paint: the interior in the fill, without an outline.
             port.FramePolygon(*polygon);
+            // Back to view coordinates, because another tile may draw the same polygon.
+            polygon->Offset(tile.area.left, tile.area.top);
         }
         // The map is detached from the port before the module gets the mask to read.
         mask.ReleasePort();
-        fModule->RenderMaskArea(&mask, {area.left, area.top}, 0, 120);
+        fModule->RenderMaskArea(&mask, {tile.area.left, tile.area.top}, 0, 120);
     }
     // Runs even when nothing was rendered, so old stamps do not enlarge the next refresh.
     fStampPolygons.clear();
